The benchmark's "window repainting 60 Hz" case leaves the pointer wherever the previous run dropped it. The copied zone may therefore lie over the repainting window or miss it, so copies per second and reader CPU cannot be compared between runs. Report two cases in its place, one with the window repainting under the zone and one with it repainting elsewhere, each with a known pointer position.

The repainting window covers 500..900 by 300..600, and the "window repainting 60 Hz" case calls Run with `moving` false, right after a run that moves the pointer. Nothing places the pointer in between, so it rests at the last point that OnCircle gave. The reading side copies only the 256 x 256 zone around the cursor, and only when that zone may have changed. The resting position therefore decides whether the case measures repeated copying or almost none.

Two steps of OnCircle show the difference. Step 0 gives 940,400, whose zone spans 812..1068 by 272..528 and overlaps the window. Step 63 gives 341,398, whose zone spans 213..469 by 270..526 and ends before the window's left edge at 500. The preceding run is the timed one, where the number of steps depends on how long each move takes to show, so the last step probably varies from one benchmark run to the next. The same label can then stand for two quite different workloads.

I want both workloads, because each answers its own question: what a video under the zone costs, and what a video elsewhere costs when frames arrive but the zone stays the same. Placing the pointer only over the window would lose the second one. Computing both points from the window's own constants keeps them right if the window is moved or resized a little. The centre is 700,450, whose zone of 572..828 by 322..578 lies wholly inside the window. The other point is 200,450, whose zone ends at column 328, well clear of column 500. I keep it on the window's middle row so that it also stays away from the top edge of the screen, where the desktop may draw things of its own.

MovePointer only sends the move, and the cursor reaches CursorPos some time later. If the measurement started at once, its first ticks could still use the old place. ParkPointer therefore polls CursorPos until it equals the requested point, which also works when the pointer is already there. It gives up after 2 seconds, writes the point to stderr and returns false, and main then leaves that case out. A figure taken at an unknown position is exactly what I want to avoid, and the other cases can still be useful. The wait ends before Run starts, so its polling does not count towards the measured CPU.

The old label gives way to "window repainting in the zone" and "window repainting outside the zone". The longer one is exactly 34 characters, which fits the name column that Print probably reserves. The benchmark takes one more case's worth of seconds. The window keeps its position and size, and the case that combines repainting with a moving pointer keeps its arguments. When checking the result, I would expect copies per second to be high in the first case and close to zero in the second, where probably only the first tick copies. The opening comment also has to describe the new cases and the stderr message.

@@ -2,11 +2,12 @@
 // PipeWire), under the private headless GNOME session: frames and cursor reports a second, how
 // long a pointer move takes to reach CursorPos (median and 90th percentile), and the CPU of the
 // reading side and of mutter, for a still screen, a pointer moving at 60 Hz, and a window
-// repainting every 16 ms. The reading side runs the capture part of the frame cycle: every
+// repainting every 16 ms (in the zone around a resting pointer, outside that zone, and while
+// the pointer moves). The reading side runs the capture part of the frame cycle: every
 // 25 ms the cursor, and a copy of the 256 x 256 zone around it when it may have changed.
 //
 //   bench/wayland_cast.sh [SECONDS] [BUILD_DIR]   starts the session and runs this
-// Prints one line per case.
+// Prints one line per case, or says on stderr why a case is left out.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,18 @@
 // An X11 window over part of the screen that changes colour every 16 ms, like a video.
 class RepaintingWindow {
  public:
+  static constexpr int16_t kLeft = 500, kTop = 300;
+  static constexpr uint16_t kWidth = 400, kHeight = 300;
+  // Pointer places whose 256 x 256 zone lies wholly inside the window, and wholly beside it.
+  static constexpr TPoint kZoneInside{kLeft + kWidth / 2, kTop + kHeight / 2};
+  static constexpr TPoint kZoneOutside{kLeft - 300, kTop + kHeight / 2};
+
   RepaintingWindow() : c_(xcb_connect(nullptr, nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     const xcb_window_t window = xcb_generate_id(c_);
     const uint32_t values[] = {0x202020, 1};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, 500, 300, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, kLeft, kTop, kWidth, kHeight,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c_, window);
     xcb_flush(c_);
@@ -90,6 +97,23 @@
     if (desktop.CopyZone(zone, points, capture)) ++copies;
   }
 };
+
+// Moves the pointer to `place` and waits until CursorPos shows it there, so that the next run
+// starts with its zone in a known place. False, with a line on stderr, when it does not come.
+bool ParkPointer(PortalDesktop& desktop, test::MutterRemote& remote, TPoint place) {
+  remote.MovePointer(place.X, place.Y);
+  const auto deadline = Clock::now() + 2s;
+  TPoint seen;
+  while (!desktop.CursorPos(seen) || seen != place) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "bench_wayland_cast: the pointer did not reach %d,%d: case left out\n",
+                   place.X, place.Y);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // The pointer's places on a circle, one per move.
 TPoint OnCircle(int step) {
@@ -240,7 +264,11 @@
   Print("pointer moving 60 Hz, timed", Run(*desktop, *remote, seconds, true, true));
   {
     RepaintingWindow video;
-    Print("window repainting 60 Hz", Run(*desktop, *remote, seconds, false, false));
+    // Whether the zone shows the window decides how much there is to copy: one case for each.
+    if (ParkPointer(*desktop, *remote, RepaintingWindow::kZoneInside))
+      Print("window repainting in the zone", Run(*desktop, *remote, seconds, false, false));
+    if (ParkPointer(*desktop, *remote, RepaintingWindow::kZoneOutside))
+      Print("window repainting outside the zone", Run(*desktop, *remote, seconds, false, false));
     Print("window repainting, pointer moving", Run(*desktop, *remote, seconds, true, true));
   }
   desktop.reset();
